The Qt hand-over tests can pass without the worker ever waiting: one does not check that the call has finished when the worker comes back, the other may refuse before the worker asks. Both should exercise the wait, since shutdown depends on it.

The contract of Invoke is that a worker gets control back only after fn has run on the UI thread, or after a refusal. Two tests cover this with a real worker thread, but neither pins down the waiting itself. In the first, the UI thread stores ranOn inside the call and the worker sets done after Invoke, and the checks look at the values only after join. In the second, asking becomes true before Invoke is entered, so RefuseHandOvers may run while the worker is still on its way in.

Suppose Invoke only posted the call and returned true at once. Under the present lines, if ProcessMessages delivers the call before the loop sees done, answered is true and ranOn is the right thread, so the test passes by luck of timing. With a call that sleeps for 20 ms and then sets finished, the worker that comes back early reads finished as false, and the check on finishedOnReturn fails. With a correct Invoke it reads true. The flag is atomic because a faulty Invoke would have both threads touching it at once.

For the refusal, the worker's waiting state is private to QtUiThread, so the test cannot ask for it. Giving the worker 5 ms after asking is the simplest way to let it reach the wait. I do this in even rounds only: round 0 then very probably refuses a waiting worker, while round 1 keeps the close race between asking and refusing, which is also worth covering. A pause in all 50 rounds would lose that race.

The UI thread processes no messages before RefuseHandOvers, so in either kind of round Invoke has no legitimate way to return by then. Checking that returned is still false therefore holds however the threads are scheduled, and it catches an Invoke that gives up early with false, which the checks on answer and ran would accept. QThread::msleep serves for both pauses, as QThread is already used here.

@@ -28,8 +28,16 @@
     QThread* ranOn = nullptr;
     std::atomic<bool> done = false;
     bool answered = false;
+    std::atomic<bool> finished = false;
+    bool finishedOnReturn = false;
     std::thread worker([&] {
-        answered = uiThread.Invoke([&] { ranOn = QThread::currentThread(); });
+        answered = uiThread.Invoke([&] {
+            ranOn = QThread::currentThread();
+            // Long enough for a worker that does not wait to be back before the end.
+            QThread::msleep(20);
+            finished = true;
+        });
+        finishedOnReturn = finished;
         done = true;
     });
     while (!done) {
@@ -37,6 +45,7 @@
     }
     worker.join();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(finishedOnReturn);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     bool direct = false;
     EXPECT_TRUE(uiThread.Invoke([&] { direct = true; }));
@@ -50,13 +59,21 @@
         std::atomic<bool> asking = false;
         bool answer = true;
         bool ran = false;
+        std::atomic<bool> returned = false;
         std::thread worker([&] {
             asking = true;
             answer = uiThread.Invoke([&] { ran = true; });
+            returned = true;
         });
         while (!asking) {
             std::this_thread::yield();
         }
+        // Every other round gives the worker time to be waiting; the rest stay a close race.
+        if (round % 2 == 0) {
+            QThread::msleep(5);
+        }
+        // No messages are processed here, so the worker cannot be back before the refusal.
+        EXPECT_FALSE(returned);
         uiThread.RefuseHandOvers();
         worker.join();
         EXPECT_FALSE(answer);
